When a downloaded stream does not match what the content server holds, the engine download tests barely say why. Four of the five content comparisons report only that a condition was false, and the fifth adds just two sizes, which are equal when the bytes are merely wrong. A reader cannot tell a stream that never completed from a truncated one or from one that mixes two versions. Every content comparison should fail with text that gives both sizes and says whether bytes are missing, extra or different, and where. What passes and what fails must stay the same.

The five places that compare a finished download with its expected content all hand a plain bool to `EXPECT_TRUE`. When `completedBytes(engine, registered.stream) == *resource.body` is false, googletest can print only the expression and the fact that it was false. The two strings are gone by then, and with them everything a maintainer would want to know first.

One of the five does a little more: it keeps the result in `bytes` and streams "got N of M bytes" after the check. That helps when the length is wrong. If the download has the right length but wrong content, the message gives the same number twice and explains nothing. The check on changed content adds `c.path`, which names the case but says nothing about the bytes.

These failures have quite different causes. `completedBytes` returns an empty string for a stream that is not complete, so an empty result points to a timeout or a stuck transfer. A result that matches but stops early points to the length handling. Differing bytes in a limited region suggest that two versions were mixed, which is exactly what the `*newBody` comparison guards against. The failure text should separate these cases without anyone having to rerun the test under a debugger.

Switching to `EXPECT_EQ` on the two strings looks like the smallest change, but I reject it. The contents are probably random binary data, and at least one of them is 200000 bytes long, so googletest would print escaped strings that nobody can read. Repeating the streamed size message at the other four sites would be cheap, but it would copy the weakness of the existing one. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already accepts that type and puts its message into the output.

So I add `sameBytes(got, expected)` to the anonymous namespace. It begins with the same `==` on the two strings and returns success at once when they match, so the verdict of each check is unchanged. Only after a mismatch does it scan the common length, count the differing bytes and remember the first and last offsets. The scan is linear in the content size and runs only on failure, so a passing run pays nothing for it.

Take an expected content of `abcdef` and a download of `abXdeY`. The fuller check of today says "got 6 of 6 bytes", and the other four say only that the comparison was false. The new text says "got 6 bytes, expected 6; 2 of the first 6 differ, at offsets 2 to 5". It then shows the bytes from offset 2 on: `58 64 65 59` for the download and `63 64 65 66` for the expected content. The offsets show how far the damage reaches, and the byte values can be compared with a dump of the file.

Now take the check after `server.releaseStalls()`, where the content is 200000 bytes long, and suppose the stream never completes. Today the comparison is simply false. With the helper the output reads "got 0 bytes, expected 200000; the stream is probably not complete". I keep the word "probably" because the helper sees only an empty string and cannot prove why it is empty.

The edge cases concern lengths. Two empty strings are equal and pass, as they do now. If the download is a non-empty proper prefix of the expected content, no common byte differs and the text says that the end is missing. If the expected content is a prefix of the download, which includes an empty expectation, it says that there are extra bytes at the end. When both the lengths and the bytes differ, the count covers only the first `common` bytes, and the wording says so, while the two sizes at the front show the rest.

The byte values come from a small function, `hexFrom`, which prints at most eight bytes from an offset and stops at the end of the string. It converts each `char` to `unsigned char` before splitting it into two digits, because a negative `char` would otherwise index outside the digit table. Eight bytes are enough to recognise a position in the content and still fit on one line. A table of digits also avoids stream manipulators and another include.

All five sites then use the same form. In the first one the local `bytes` existed only for the comparison and its message, so the call moves straight into the check. The check on changed content keeps `<< c.path`, because the helper does not know which case is running. I add no test for the helper itself: what needs pinning down is the downloaded content, and the existing checks still do that with the same equality. If someone later wants to verify the wording, the `abXdeY` example and a prefix in each direction would cover the branches that have text of their own, apart from the empty download.

@@ -14,6 +14,53 @@
 using kavimo::engine::StreamStore;
 
 namespace {
+
+// Up to eight of content's bytes from offset on, in hexadecimal.
+std::string hexFrom(const std::string& content, std::size_t offset)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(content.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether got is expected, byte for byte. The contents are random and many
+// kilobytes long, so a failure describes the difference instead of printing
+// them: the sizes, and where and how the bytes differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    // completedBytes answers no bytes before the stream is complete.
+    if (got.empty())
+        return failure << "; the stream is probably not complete";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return failure << (common < expected.size() ? "; the end is missing" : "; there are extra bytes at the end");
+    failure << "; " << differing << " of the first " << common << " differ, at offsets " << first << " to " << last;
+    return failure << "\n  got from offset " << first << " on: " << hexFrom(got, first)
+                   << "\n  expected there: " << hexFrom(expected, first);
+}
 
 struct Misbehaviour {
     const char* name;
@@ -54,8 +101,7 @@
         ASSERT_TRUE(engine.start());
         const auto registered = registerAddress(engine, m_server.url("/1/AB.flv"));
         ASSERT_GT(registered.stream, 0);
-        const std::string bytes = completedBytes(engine, registered.stream);
-        EXPECT_TRUE(bytes == *body) << "got " << bytes.size() << " of " << body->size() << " bytes";
+        EXPECT_TRUE(sameBytes(completedBytes(engine, registered.stream), *body));
         // The callback follows the record of the complete stream, on the
         // engine's thread, a moment after the progress reads 100.
         waitUntil([&] { return m_log.count(registered.stream) > 0; }, std::chrono::seconds(5));
@@ -165,7 +211,7 @@
     m_server.put("/broken.flv", repaired);
     const auto again = registerAddress(engine, m_server.url("/broken.flv"));
     EXPECT_EQ(again.stream, streams[2]);
-    EXPECT_TRUE(completedBytes(engine, again.stream) == *repaired.body);
+    EXPECT_TRUE(sameBytes(completedBytes(engine, again.stream), *repaired.body));
 }
 
 TEST_F(EngineRefusal, ChangedContentStartsOverInsteadOfMixing)
@@ -204,7 +250,7 @@
             }
         });
         const auto registered = registerAddress(engine, m_server.url(c.path));
-        EXPECT_TRUE(completedBytes(engine, registered.stream) == *newBody) << c.path;
+        EXPECT_TRUE(sameBytes(completedBytes(engine, registered.stream), *newBody)) << c.path;
     }
 }
 
@@ -234,7 +280,7 @@
     Engine engine(fastSettings(dir.path()), {});
     ASSERT_TRUE(engine.start());
     const auto registered = registerAddress(engine, server.url("/9/RES.mp3"));
-    EXPECT_TRUE(completedBytes(engine, registered.stream) == *resource.body);
+    EXPECT_TRUE(sameBytes(completedBytes(engine, registered.stream), *resource.body));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // It resumes where it stopped, asking again for the last stored bytes to
@@ -266,7 +312,7 @@
     EXPECT_EQ(half->percent, 50);
     EXPECT_EQ(half->length, 200000u);
     server.releaseStalls();
-    EXPECT_TRUE(completedBytes(engine, registered.stream) == *resource.body);
+    EXPECT_TRUE(sameBytes(completedBytes(engine, registered.stream), *resource.body));
 }
 
 // A killed client keeps what its last record lists: with the engine's own
